The two prompts that guard against losing an analysis are hard to read where their answers are handled. The replace question is buried inside a condition that spans several lines, and the save-before-closing prompt never names Cancel in code. Make each answer's outcome easy to see, because a misreading here could cost someone their work. Texts, buttons, defaults and results must stay the same.

Both prompts decide whether an analysis survives, and both make the reader work out what each button does. In the `AnalysisSaver::SavedAnalysis` case, the whole `QMessageBox::question` call sits inside the `if`, and the comparison `!= QMessageBox::Yes` stands alone on a line after the arguments. The part that decides anything is therefore the easiest to miss. In the closing prompt, `answer` is tested for `Save`, then for `Discard`, and Cancel is whatever falls through to the final `return false`. Only a comment says so.

For the replace question I store the result in a `const QMessageBox::StandardButton answer` and test it on a short line of its own. The declaration needs a scope, because `AnalysisSaver::NewFolder` follows in the same `switch` and C++ does not allow a jump to a later label past an initialised variable. Braces around the case solve that. I considered replacing this `switch` with a chain of `if` statements, but the `switch` already lists the targets by name, and that is worth keeping.

The closing prompt chooses between three buttons of one enum, so a `switch` on `answer` suits it. `Save` returns the result of `saveAnalysisAs()`, `Discard` clears the modified flag and returns true, and `Cancel` gets its own label returning false. `StandardButton` has many values that this box does not offer, so I put `default` beside `Cancel`. That keeps the present fallback, where any answer other than `Save` or `Discard` keeps the window, and it avoids warnings about unhandled enumerators. Every branch returns, so nothing is needed after the `switch`. The comments on asking only once and on closing the box remain true and move with their branches.

Two inputs show that the behaviour holds. If the user answers No to the replace question, the present condition `No != Yes` is true and the function returns false before `replace` is set; with the named `answer` the same comparison gives the same return. Yes sets `replace` to true and leaves the `switch` in both forms. If the user presses Cancel in the closing prompt, both present tests fail and the result is false; the new `Cancel` label returns false directly. With `Discard`, both forms call `setWindowModified(false)` and return true.

No caller has to change. The main window's exit code also calls `maybeSave()`, and it depends on false meaning that the window stays, so that is the result I most want to preserve. An existing test already expects false from `maybeSave()` in one situation. If more coverage is wanted, a test should pin down that Discard returns true and clears the modified flag, that Cancel returns false and leaves the flag set, and that No to the replace question leaves the earlier saved folder untouched.

@@ -66,15 +66,17 @@
         QMessageBox::critical(this, QStringLiteral("Ortelis"),
                               QStringLiteral("Cannot save the analysis: %1.").arg(why), QMessageBox::Ok);
         return false;
-    case AnalysisSaver::SavedAnalysis:
+    case AnalysisSaver::SavedAnalysis: {
         // The default is No, so only an explicit Yes replaces the earlier analysis.
-        if (QMessageBox::question(this, QStringLiteral("Ortelis"),
-                                  QStringLiteral("'%1' already holds a saved analysis. Replace it?").arg(folder),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, QStringLiteral("Ortelis"),
+            QStringLiteral("'%1' already holds a saved analysis. Replace it?").arg(folder),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
             return false;
         replace = true;
         break;
+    }
     case AnalysisSaver::NewFolder:
         break;
     }
@@ -103,15 +105,18 @@
         this, QStringLiteral("Ortelis"),
         QStringLiteral("'%1' has not been saved; closing it deletes it. Save it first?").arg(shownName()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Save)
+    switch (answer) {
+    case QMessageBox::Save:
         return saveAnalysisAs();
-    if (answer == QMessageBox::Discard) {
+    case QMessageBox::Discard:
         // Asked once: the main window's exit does not ask again.
         setWindowModified(false);
         return true;
+    case QMessageBox::Cancel:
+    default:
+        // Cancel, or closing the box, keeps the window.
+        return false;
     }
-    // Cancel, or closing the box, keeps the window.
-    return false;
 }
 
 void CAMdiChild::closeEvent(QCloseEvent *event)
